When the player does something wrong in the garden level, a life is lost but nothing shows what should have come first. Releasing the scissors too early, pressing the tap too early, letting go of the hose before the tap is open and releasing the gnome all end in the same bare penalty. Until the tap is open, each of these should also briefly draw attention to the step that is due: the worms still in place, otherwise the scissors, otherwise the tap. Which moves are refused and what they cost must stay as they are.

The order of play here is not held by any controller. The scissors look at the touches of the two worms, the tap looks at the touch of the scissors, and the hose looks at IsAction on the sheet, which the tap sets when it opens. Each of these checks knows that a move is out of turn, but all it does with that knowledge is call OnReduceLive and return. The gnome's release calls OnReduceLive too, without any check.

So the player pays without learning why. If both worms are in place and the scissors are let go, the condition on touchWorm1 and touchWorm2 is true, one OnReduceLive follows, and the worms that caused the refusal do not react. The tap is worse, because a player who presses it first may not guess that the scissors matter, let alone that the worms come before the scissors.

The information for a hint is already in the shared touches, so I follow them instead of adding a record of the current step. A separate step counter would have to be kept in line with the touches, and it would need a place to live, which means another class or a new member. Walking the same links that refuse the move means that the hint and the refusal cannot disagree.

The walk goes backwards. For the scissors, I stretch each worm whose touch is still enabled. For the tap, I go from touchScissors to the Level20_Scissors component and try its worms first; only when no worm is waiting do I stretch the scissors. This matters because stretching the scissors while a worm is in place would invite the player into a second refusal.

The hose and the gnome hold no reference to the tap. I find it by searching for a Level20_Voinuoc under the root of the object that made the mistake, and then continue along the same chain. This relies on the tap sharing a root with them, which is probably so for one level but should be checked in the scene. If no tap is found, the penalty is applied as before and no hint appears.

The search also needs a stopping point. When the tap opens it calls ActiveFalse on its own touch, so I treat a tap whose touch is no longer enabled as done and show nothing. That covers the gnome being released while the patio is being sprayed. It also covers a hose without a rubsheet, which is refused even with the tap open: it still costs a life, but it does not point at a finished tap.

For the hint itself I choose a stretch in y only, up to 1.25 and back to 1, each way taking LevelScript::kStepTime, which is 0.2 s. PunchScale looks simpler, but it springs back to whatever scale it started from, so a second mistake during the first punch could leave a tool permanently a little too large. Ending on the fixed value 1 avoids that, since the return leg of the latest hint finishes last. The scissors already scale to 1 on release, and 1 is probably the resting scale of the worms as well.

Keeping to y also protects the tap. Opening it sets the local scale to (-1, 1, 1), and a tween of the whole scale that was still running would write a positive x over the mirrored one. ScaleY writes its own axis only, so a tap opened in the middle of a hint keeps x at -1, and its y settles at 1, which is the value the opening sets anyway. I note this beside the SetLocalScale call because it is easy to break later.

The return leg is a DelayedCall whose lambda holds a reference to the tool's transform, so I link the call to that tool's game object with SetLink. If the tool is destroyed within the 0.2 s, the call should go with it. One small visual effect remains: a worm grabbed during its hint may have its y brought back to 1 while it is held. This does not affect any check, so I accept it.

The refusal conditions keep their meaning. The scissors are refused when either worm touch is set and enabled, and an unset touch still counts as a worm already gone. The tap is refused when touchScissors is set and enabled, even if no Level20_Scissors component is found above that touch. Each refused action still calls OnReduceLive exactly once. I start the hint just before that call, so it does not depend on what losing a life sets off.

Two examples show the difference. With worm one gone, worm two in place and the tap pressed, the present lines only call OnReduceLive; the new ones also take worm two's y scale from 1 to 1.25 and back, and leave the scissors alone. With both worms gone, the scissors' touch off and the hose released while IsAction is false, the present lines again only call OnReduceLive, whereas now the tap stretches as well.

A test should pin down the choice of target for each of the four mistakes: only the enabled worms while any is left, then the scissors, then the tap, and nothing once the tap's touch is off. It should also count one OnReduceLive per mistake, make two mistakes 0.1 s apart and check that y ends at 1, and open the tap during its own hint to check that the scale ends at (-1, 1, 1).

@@ -3,6 +3,8 @@
  * order of play comes from state they share: the scissors look at the worms' touches, the tap at
  * the scissors' touch, and the hose at IsAction on the sheet, which the tap sets. A move out of
  * turn calls OnReduceLive, while a finished task switches off its own touch and calls Done.
+ * A wrong action made before the tap is open also stretches the tool whose turn it is, which is
+ * found by following the same touches back.
  * Level20_RopeShow runs beside the hose and turns its parts to suit the side of the screen it is
  * on.
  */
@@ -18,6 +20,53 @@
 eng::Vector2 LocalXY(const eng::Transform& t) {
     const eng::Vector3 p = t.localPosition();
     return {p.x, p.y};
+}
+
+// ---- the hint after a wrong action ----
+
+constexpr float kBeckon = 1.25f;  // how tall a tool is stretched to draw the eye
+
+// A task's touch is on until the task is finished; one that is not set counts as finished.
+bool InPlace(const eng::Ref<TouchSpriteRenderer>& touch) { return touch && touch->enabled(); }
+
+// Stretches a tool and lets it shrink back. Both ways go to fixed heights, so hints that overlap
+// still end at 1. Only y is written, which leaves the mirroring of the opened tap alone.
+void Beckon(const eng::Component* tool) {
+    if (!tool) return;
+    eng::Transform& t = *tool->transform();
+    eng::Tween::ScaleY(t, kBeckon, LevelScript::kStepTime);
+    // The lambda uses the tool's transform, so SetLink ties the call to the tool's object.
+    eng::Tween::DelayedCall(LevelScript::kStepTime, [&t] {
+        eng::Tween::ScaleY(t, 1, LevelScript::kStepTime);
+    }).SetLink(*tool->gameObject());
+}
+
+// Beckons with the worms that hold up the scissors; false when none is left.
+bool BeckonWorms(const Level20_Scissors& scissors) {
+    bool waiting = false;
+    for (const auto* touch : {&scissors.touchWorm1, &scissors.touchWorm2}) {
+        if (!InPlace(*touch)) continue;
+        waiting = true;
+        Beckon((*touch)->GetComponentInParent<Level20_Worm>());
+    }
+    return waiting;
+}
+
+// Beckons with what holds up the tap: the worms while any is left, since the scissors would be
+// refused too, and then the scissors. False when the tap may be opened.
+bool BeckonScissors(const Level20_Voinuoc& tap) {
+    if (!InPlace(tap.touchScissors)) return false;
+    const auto* scissors = tap.touchScissors->GetComponentInParent<Level20_Scissors>();
+    if (scissors && !BeckonWorms(*scissors)) Beckon(scissors);
+    return true;
+}
+
+// For the parts that hold no link to the tap: looks for it under their common root and beckons
+// with the step that is due. Does nothing once the tap is open.
+void BeckonNext(const eng::Component& from) {
+    const auto* tap = from.transform()->root()->GetComponentInChildren<Level20_Voinuoc>();
+    if (!tap || !InPlace(tap->touch)) return;
+    if (!BeckonScissors(*tap)) Beckon(tap);
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
     SetBladeOrder(1);
     // One worm still in place is enough to refuse the cut, wherever the scissors are let go. A
     // touch that is not set counts as a worm already gone.
-    if ((touchWorm1 && touchWorm1->enabled()) || (touchWorm2 && touchWorm2->enabled())) {
+    if (BeckonWorms(*this)) {
         OnReduceLive();
         return;
     }
@@ -162,10 +211,11 @@
 }
 
 void Level20_Voinuoc::OnDown() {
-    if (touchScissors && touchScissors->enabled()) {
+    if (BeckonScissors(*this)) {
         OnReduceLive();
         return;
     }
+    // A hint still running on the tap writes only y and ends at 1, so it agrees with this scale.
     transform()->SetLocalScale({-1, 1, 1});
     transform()->SetLocalPosition(kOpenAt);
     if (touch) touch->ActiveFalse();
@@ -217,6 +267,7 @@
     // Its home is a world point put back as a local one: its parent sits at the origin.
     eng::Tween::LocalMoveTo(*transform(), posBegin, LevelScript::kStepTime);
     if (!rubsheet || !rubsheet->IsAction) {
+        BeckonNext(*this);
         OnReduceLive();
         return;
     }
@@ -267,6 +318,8 @@
 void Level20_ReduceLive::OnUp() {
     eng::Tween::ScaleTo(*transform(), 1, LevelScript::kStepTime);
     LevelScript::Return(*transform(), posBegin);
+    // The gnome is no task, so the hint points away from it, to the step that is due.
+    BeckonNext(*this);
     OnReduceLive();
     if (render) render->SetSortingOrder(1);
 }
